Saving a preference can freeze the window for up to half a second without need. When another writer's lock does not yet name its owner, the save sleeps until that lock is 500 ms old, even if the lock is named or gone a moment later. After the sleep, the save also deletes whatever nameless lock it finds, which may be a fresh one from a different live writer.

The save should go on soon after the lock is named or released. A nameless lock that replaces another should get its own full grace period, even if the wait grows longer. Abandoned locks must still be cleared after 500 ms.

Before a write, dropOrphanedLock looks at the lock file beside the settings file. If there is no lock, or the lock names its owner, it returns and leaves the rest to QSettings. If the lock is nameless, the function computes its age from lastModified. A lock at least kOrphanedLockMs old, which is 500 ms, is removed at once. A younger one leads to a single QThread::msleep for the remaining time, one more check, and then QFile::remove. The aim is sound, because the comment says QSettings would otherwise wait half a minute on such a lock.

The first problem is the single long sleep. The comment on kOrphanedLockMs says that a live writer names itself the moment it makes its lock. A young nameless lock is therefore usually a healthy one, seen in the short gap between creation and naming. The present code treats this common case as if it were the rare one and sleeps for nearly the whole grace period. Session and language code save through Preferences::setText, so the sleep probably falls on the GUI thread.

The second problem is more serious. After the sleep, the code asks only whether some lock exists at the path and whether it is nameless. It does not ask whether it is the same lock. If the first writer finishes during the sleep and another writer creates its own lock just before the check, that new lock is nameless too, and it is deleted at an age of a few milliseconds. Two processes can then write the settings file without excluding each other, and one can lose the other's change.

Both problems come from looking only at the start and the end of the wait, so I want to look at short intervals instead. Every 10 ms the function asks again whether a nameless lock is there, and it returns as soon as the answer is no. Shortening kOrphanedLockMs would be simpler, but it would cut the time allowed to a slow writer and still leave the replaced lock exposed. A file system watcher needs an event loop, which does not suit a function that must finish before settings.sync() runs.

To tell one lock from another, I use its modification time. While a lock is nameless nothing has been written into it, so this time is in effect its creation time, and the present code already relies on that for the age. namelessSince returns the time for a nameless lock, and no value if the lock is missing or names its owner. When the time differs from the one being watched, the loop treats the lock as a new one and restarts the grace period for it. Inside namelessSince I read lastModified after the owner check.

Take a lock that is 20 ms old and nameless at the first look, and suppose its writer names it 3 ms later. Under the present lines the age is 20, the sleep is 480 ms, and only then does the second check see the name and return. Under the new lines the grace is also 480 ms, but the loop sleeps for 10 ms, finds that namelessSince gives no value, and leaves. The write continues after roughly 10 ms instead of 480.

Now take a nameless lock that is 100 ms old, so the present sleep is 400 ms. Suppose that lock is replaced after 395 ms by another writer's lock, still nameless when the sleep ends. The present code removes it at an age of about 5 ms. In the new loop the next look finds a different modification time, so graceLeft is computed afresh and gives almost the full 500 ms. The new lock is normally named by the following look, and the function returns without touching it.

The clock needs some care. If the system clock has been set back, lastModified can lie in the future and the age is negative. The present qBound limits the sleep to 500 ms in that case, and graceLeft keeps the same upper limit. If I recomputed the age from the wall clock on every look, a lock dated an hour ahead would hold the loop for an hour. I therefore compute the grace once per lock and count it down with QElapsedTimer. The lower limit becomes 0, so a lock that is already 500 ms old or older is still removed without any sleep.

Some limits remain. On a file system with coarse timestamps, two locks made within the same tick look alike, so a replacement there may inherit the older grace period. There is also still a tiny gap between the last look and QFile::remove. Several locks in succession can stretch the total wait beyond 500 ms, but only if each of them happens to be nameless when it is looked at. I accept that, because it means other writers are making progress.

Tests should pin down four cases. A nameless lock with an old modification time is cleared without a noticeable wait, and a fresh one that stays nameless is cleared after about 500 ms, with the write reporting success in both cases. A fresh nameless lock that is deleted after a few tens of milliseconds lets the write finish well before the 500 ms are over. A nameless lock replaced by one with a later modification time must survive past the first lock's deadline. Time limits in these tests should be generous, since msleep may oversleep on a busy machine.

@@ -1,17 +1,22 @@
 #include "preferences.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 // A live writer names itself in its lock the moment it makes it; a lock still nameless this long
 // after it was made belongs to a writer that died in between.
 constexpr qint64 kOrphanedLockMs = 500;
+
+// How often a young nameless lock is looked at again while its writer may still name or release it.
+constexpr qint64 kLockPollMs = 10;
 
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "TALVOR", "Shop"); }
 
@@ -22,21 +27,45 @@
     return QLockFile(lockPath).getLockInfo(&pid, &host, &app);
 }
 
-// QSettings would wait half a minute on such a lock before every write, freezing the window; a lock
-// that names a dead owner it clears by itself.
+// When the nameless lock at this path was made; none when there is no lock or it names its owner.
+std::optional<QDateTime> namelessSince(const QString &lockPath)
+{
+    const QFileInfo info(lockPath);
+    if (!info.exists() || namesItsOwner(lockPath))
+        return std::nullopt;
+    return info.lastModified();
+}
+
+// How long a nameless lock made at this time may still stand; a clock set back does not stretch it.
+qint64 graceLeft(const QDateTime &made)
+{
+    const qint64 age = made.msecsTo(QDateTime::currentDateTime());
+    return qBound<qint64>(0, kOrphanedLockMs - age, kOrphanedLockMs);
+}
+
+// QSettings would wait half a minute on a nameless lock before every write, freezing the window; a
+// lock that names a dead owner it clears by itself. A young nameless lock is watched until it gets
+// its name, goes away or outlives its grace.
 void dropOrphanedLock(const QString &settingsFile)
 {
     const QString path = settingsFile + QStringLiteral(".lock");
-    const QFileInfo info(path);
-    if (!info.exists() || namesItsOwner(path))
-        return;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age < kOrphanedLockMs) {
-        QThread::msleep(qBound<qint64>(1, kOrphanedLockMs - age, kOrphanedLockMs));
-        if (!QFileInfo::exists(path) || namesItsOwner(path))
+    std::optional<QDateTime> watched;
+    QElapsedTimer watch;
+    qint64 grace = 0;
+    while (const std::optional<QDateTime> made = namelessSince(path)) {
+        // A lock made at another time is another writer's, and gets a grace of its own.
+        if (made != watched) {
+            watched = made;
+            grace = graceLeft(*made);
+            watch.start();
+        }
+        const qint64 left = grace - watch.elapsed();
+        if (left <= 0) {
+            QFile::remove(path);
             return;
+        }
+        QThread::msleep(qMin(left, kLockPollMs));
     }
-    QFile::remove(path);
 }
 
 bool written(QSettings &settings)
